On engines that lack JSON, our supplement should behave as a built-in JSON does, but it strays in several places. JSON.parse accepts text that is not JSON, such as [1,], [1,,2], 010, 1. or a string holding a raw tab. Such text should be refused with the SyntaxError 'JSON.parse'. JSON.stringify repeats a member listed twice in the replacer array, ignores Number and String objects given as space or as listed names, indents by 3 for a space of 2.5, and hands replacer functions and toJSON numeric array indexes instead of strings. Scripts then give different results depending on the engine.

The supplement installs JSON.stringify and JSON.parse only where the engine has none, so the same script may run on a built-in JSON in one place and on these functions in another. Any difference between the two is therefore a difference in results that a script author cannot explain from the script itself. The comment on the parse piece says it checks that the text is JSON before evaluating it, and that check is where the largest difference lies.

The present check reduces the text with three replace calls: escapes become '@', strings, literals and numbers become ']', and opening brackets at the start or after a colon or comma disappear. Whatever remains has to consist of ']', commas, colons, braces and whitespace, and the text then goes to eval. This says which characters may occur, but not in which order, so the order is judged by the script grammar, which is looser than the JSON grammar.

Take '[1,,2]'. The number pattern turns it into '[],,]]', the bracket pattern drops the first '[', and '],,]]' passes the test. eval then returns an array of length 3 with nothing at index 1. '[1,]' passes in the same way. The number pattern also allows '\d+' with any leading zeros and a '.' without digits after it, so '1.' yields 1, and '010' reaches eval, where an older engine probably reads it as octal 8. The string pattern excludes only the quote, the backslash and line breaks, so a raw tab inside a string goes through as well.

Tightening those patterns would deal with the numbers and the tab, but not with the commas. Once every value has become ']', a comma before a closing bracket looks the same as a comma before a value. I would need a second scan just for commas and would still rely on eval for the rest. Reading the value by the JSON grammar is clearer, and it also makes the unsafe pattern unnecessary, because that pattern exists to prepare characters for eval.

I do not want to walk the text character by character in script, since that is probably slow on the engines that need this code. Instead, one global pattern describes every JSON token, match returns all tokens at once, and replace with the same pattern shows what is left over. Anything left besides tab, line feed, carriage return and space means the text is not JSON. A small recursive function, read, then builds the value from the token array. It relies on no capture groups in the token pattern, because older engines may report unmatched groups differently.

With '[1,,2]' the tokens are '[', '1', ',', ',', '2' and ']', and nothing is left over. read takes 1, sees the comma, and calls itself on the second comma, which starts no value, so fail throws. '010' splits into '0' and '10'; read returns 0 and the second token is still unread, so this is refused too. '1.' leaves a '.' over and a raw tab leaves its quotes over. Empty text gives no tokens at all, and read fails on the missing first one.

Valid text keeps its value. Number converts a number token, unquote resolves the short escapes and the four-digit ones, and a repeated member name keeps its last value through plain assignment. The reviver is still applied through revive to the finished value. The error stays a SyntaxError with the text 'JSON.parse', and it now also covers structural mistakes such as '[1 2]', which pass the present check and get whatever message eval produces. Whitespace outside the JSON set, for example a form feed between tokens, is refused as well, because '\s' no longer decides.

On the stringify side the deviations are smaller, but they have the same effect. For a numeric space the loop runs while n is below Math.min(10,space), so 2.5 gives the three passes n = 0, 1 and 2. Rounding the limit down gives two blanks. The cap of 10 remains, and a negative or NaN space still gives no indentation. A Number or String object as space matches neither typeof test today and is silently ignored.

The replacer array is walked again for every object, and each string or number in it is pushed without looking for repeats. JSON.stringify({a:1,b:2},['a','a'],2.5) therefore returns an object text with "a": 1 on two lines, each indented by three blanks. With the new lines the same call gives "a": 1 once, indented by two blanks. I collect the names once per call, before any member is written, and each object then uses that list. The lookup key in seen carries a '$' prefix so that a name can never meet an inherited member of the lookup object.

Both the space and the listed names need the unwrapping that member already does for values, so I move that logic into a shared function, plain, beside two and hex4. It returns null and anything whose typeof is not 'object' untouched, which keeps the guard that the present condition has. A Boolean object becomes a boolean, which is neither a valid space nor a name, so it is still ignored in those two roles. The existing error for a replacer that is neither a function nor something with a numeric length stays as it is.

The last deviation is the key for array elements. member(v,i) passes the number i, so a toJSON method or a replacer function comparing the key with '0' by strict equality does not match. Passing String(i) fixes that, and holder[key] finds the same element. A replacer function that compares strictly with the number 0 would notice the change, but it would already fail on a built-in JSON.

The program loads this script as one compiled unit or as code, so the new pieces have to stay in the same form: ASCII, with each statement ending in a semicolon. Tests should remove the engine's own JSON before loading the script, otherwise they exercise the built-in functions. They should pin down refusals for '[1,]', '[1,,2]', '{"a":1,}', '010', '1.', a raw tab in a string and empty text, as well as nested values, every escape and a reviver on valid text. For stringify they should cover a repeated name, a space of 2.5, String and Number objects, and the key type seen by a replacer function.

@@ -35,6 +35,14 @@
     R"js((function(){'use strict';)js",
     R"js(function two(n){return n<10?'0'+n:String(n);})js",
     R"js(function hex4(ch){return '\\u'+('0000'+ch.charCodeAt(0).toString(16)).slice(-4);})js",
+    // The primitive value of a Number, String or Boolean object; anything
+    // else as it is.
+    R"js(function plain(v){)js"
+    R"js(if(v===null||typeof v!=='object'){return v;})js"
+    R"js(var cls=Object.prototype.toString.call(v);)js"
+    R"js(if(cls==='[object Number]'){return Number(v);})js"
+    R"js(if(cls==='[object String]'){return String(v);})js"
+    R"js(return cls==='[object Boolean]'?v.valueOf():v;})js",
     R"js(if(typeof Date.prototype.toJSON!=='function'){)js"
     R"js(Date.prototype.toJSON=function(){if(!isFinite(this.valueOf())){return null;})js"
     R"js(return this.getUTCFullYear()+'-'+two(this.getUTCMonth()+1)+'-'+two(this.getUTCDate())+'T'+)js"
@@ -49,17 +57,23 @@
     R"js(var quote=function(s){needsEscape.lastIndex=0;return '"'+s.replace(needsEscape,function(ch){)js"
     R"js(var e=shortEscapes[ch];return typeof e==='string'?e:hex4(ch);})+'"';};)js"
     R"js(JSON.stringify=function(value,replacer,space){)js"
-    R"js(var indent='',gap='',open=[];)js"
-    R"js(if(typeof space==='number'){for(var n=0;n<Math.min(10,space);n++){indent+=' ';}})js"
+    R"js(var indent='',gap='',open=[],names=null,n;)js"
+    R"js(space=plain(space);)js"
+    R"js(if(typeof space==='number'){space=Math.floor(Math.min(10,space));)js"
+    R"js(for(n=0;n<space;n++){indent+=' ';}})js"
     R"js(else if(typeof space==='string'){indent=space.slice(0,10);})js"
     R"js(if(replacer&&typeof replacer!=='function'&&(typeof replacer!=='object'||typeof replacer.length!=='number')){)js"
     R"js(throw new Error('JSON.stringify');})js"
+    // The names a replacer array lists, each of them once.
+    R"js(if(replacer&&typeof replacer==='object'){names=[];var seen={};)js"
+    R"js(for(n=0;n<replacer.length;n++){var name=plain(replacer[n]);)js"
+    R"js(if(typeof name==='number'){name=String(name);})js"
+    R"js(if(typeof name==='string'&&seen['$'+name]!==true){)js"
+    R"js(seen['$'+name]=true;names.push(name);}}})js"
     R"js(var member=function(holder,key){var v=holder[key];)js"
     R"js(if(v!==null&&typeof v==='object'&&typeof v.toJSON==='function'){v=v.toJSON(key);})js"
     R"js(if(typeof replacer==='function'){v=replacer.call(holder,key,v);})js"
-    R"js(if(v!==null&&typeof v==='object'){var cls=Object.prototype.toString.call(v);)js"
-    R"js(if(cls==='[object Number]'){v=Number(v);}else if(cls==='[object String]'){v=String(v);})js"
-    R"js(else if(cls==='[object Boolean]'){v=v.valueOf();}})js"
+    R"js(v=plain(v);)js"
     R"js(switch(typeof v){)js"
     R"js(case 'string':return quote(v);)js"
     R"js(case 'number':return isFinite(v)?String(v):'null';)js"
@@ -69,32 +83,55 @@
     R"js(for(var d=0;d<open.length;d++){if(open[d]===v){throw new TypeError('JSON.stringify');}})js"
     R"js(open.push(v);var outer=gap,parts=[],i,s;gap+=indent;)js"
     R"js(if(Object.prototype.toString.call(v)==='[object Array]'){)js"
-    R"js(for(i=0;i<v.length;i++){s=member(v,i);parts.push(s===undefined?'null':s);})js"
+    R"js(for(i=0;i<v.length;i++){s=member(v,String(i));parts.push(s===undefined?'null':s);})js"
     R"js(s=parts.length===0?'[]':gap?'[\n'+gap+parts.join(',\n'+gap)+'\n'+outer+']':'['+parts.join(',')+']';)js"
     R"js(gap=outer;open.pop();return s;})js"
     R"js(var keys=[],k;)js"
-    R"js(if(replacer&&typeof replacer==='object'){for(i=0;i<replacer.length;i++){)js"
-    R"js(if(typeof replacer[i]==='string'||typeof replacer[i]==='number'){keys.push(String(replacer[i]));}}})js"
+    R"js(if(names){keys=names;})js"
     R"js(else{for(k in v){if(Object.prototype.hasOwnProperty.call(v,k)){keys.push(k);}}})js"
     R"js(for(i=0;i<keys.length;i++){s=member(v,keys[i]);if(s!==undefined){parts.push(quote(keys[i])+(gap?': ':':')+s);}})js"
     R"js(s=parts.length===0?'{}':gap?'{\n'+gap+parts.join(',\n'+gap)+'\n'+outer+'}':'{'+parts.join(',')+'}';)js"
     R"js(gap=outer;open.pop();return s;};)js"
     R"js(return member({'':value},'');};})js",
 
-    // parse: checks that the text is JSON before evaluating it.
+    // parse: cuts the text into JSON tokens, between which only blanks may
+    // stand, and builds the value from them by the JSON grammar.
     R"js(if(typeof JSON.parse!=='function'){)js"
-    R"js(var unsafe=/[\u0000\u00ad\u0600-\u0604\u070f\u17b4\u17b5\u200c-\u200f\u2028-\u202f\u2060-\u206f\ufeff\ufff0-\uffff]/g;)js"
+    R"js(var tokenPattern=/[{}\[\]:,]|true|false|null|)js"
+    R"js(-?(?:0|[1-9]\d*)(?:\.\d+)?(?:[eE][+\-]?\d+)?|)js"
+    R"js("[^"\\\u0000-\u001f]*(?:\\(?:["\\\/bfnrt]|u[0-9a-fA-F]{4})[^"\\\u0000-\u001f]*)*"/g;)js"
+    R"js(var escapes={'"':'"','\\':'\\','/':'/','b':'\b','f':'\f','n':'\n','r':'\r','t':'\t'};)js"
+    R"js(var unquote=function(token){)js"
+    R"js(return token.slice(1,-1).replace(/\\(u[0-9a-fA-F]{4}|.)/g,function(all,code){)js"
+    R"js(return code.length===5?String.fromCharCode(parseInt(code.slice(1),16)):escapes[code];});};)js"
+    R"js(var fail=function(){throw new SyntaxError('JSON.parse');};)js"
     R"js(var revive=function(holder,key,reviver){var v=holder[key],k,r;)js"
     R"js(if(v!==null&&typeof v==='object'){for(k in v){if(Object.prototype.hasOwnProperty.call(v,k)){)js"
     R"js(r=revive(v,k,reviver);if(r===undefined){delete v[k];}else{v[k]=r;}}}})js"
     R"js(return reviver.call(holder,key,v);};)js"
-    R"js(JSON.parse=function(text,reviver){text=String(text);unsafe.lastIndex=0;text=text.replace(unsafe,hex4);)js"
-    R"js(var rest=text.replace(/\\(?:["\\\/bfnrt]|u[0-9a-fA-F]{4})/g,'@'))js"
-    R"js(.replace(/"[^"\\\n\r]*"|true|false|null|-?\d+(?:\.\d*)?(?:[eE][+\-]?\d+)?/g,']'))js"
-    R"js(.replace(/(?:^|:|,)(?:\s*\[)+/g,'');)js"
-    R"js(if(/^[\],:{}\s]*$/.test(rest)){var j=eval('('+text+')');)js"
-    R"js(return typeof reviver==='function'?revive({'':j},'',reviver):j;})js"
-    R"js(throw new SyntaxError('JSON.parse');};})js",
+    R"js(JSON.parse=function(text,reviver){text=String(text);)js"
+    R"js(var tokens=text.match(tokenPattern)||[],at=0;)js"
+    R"js(if(/[^\t\n\r ]/.test(text.replace(tokenPattern,''))){fail();})js"
+    // Reads the value that starts at tokens[at] and moves at past it.
+    R"js(var read=function(){var token=tokens[at++],result,key;)js"
+    R"js(if(token==='{'){result={};)js"
+    R"js(if(tokens[at]==='}'){at++;return result;})js"
+    R"js(do{key=tokens[at++];)js"
+    R"js(if(!/^"/.test(key)||tokens[at++]!==':'){fail();})js"
+    R"js(result[unquote(key)]=read();token=tokens[at++];}while(token===',');)js"
+    R"js(if(token!=='}'){fail();}return result;})js"
+    R"js(if(token==='['){result=[];)js"
+    R"js(if(tokens[at]===']'){at++;return result;})js"
+    R"js(do{result.push(read());token=tokens[at++];}while(token===',');)js"
+    R"js(if(token!==']'){fail();}return result;})js"
+    R"js(if(token==='true'){return true;})js"
+    R"js(if(token==='false'){return false;})js"
+    R"js(if(token==='null'){return null;})js"
+    R"js(if(/^"/.test(token)){return unquote(token);})js"
+    R"js(if(/^[\-\d]/.test(token)){return Number(token);})js"
+    R"js(return fail();};)js"
+    R"js(var j=read();if(at!==tokens.length){fail();})js"
+    R"js(return typeof reviver==='function'?revive({'':j},'',reviver):j;};})js",
 
     // Every object gets these two, enumerable, inherited from Object.prototype.
     R"js(if(typeof Object.prototype.toJSONString!=='function'){)js"
